The option table tests hardly cover bad input. The rule check is only given tables that keep the rules, so a check that always reports success would pass. Lookup is tried with a single unknown name, "cc", although empty names, a lone slash or colon, a doubled slash and shortened names can be typed too. Please pin down that a table breaking any of the rules is rejected, that an empty table is accepted, and that unknown names give the terminating row. An alternative name missing from the table should also be reported as missing, not as a wrong flag.

The rule test calls option_table_check_rules on the transcoder's own table and then korvex_option_table_check, and it expects 0 from both. Both calls therefore use a table that keeps the rules. If the run-time check lost one of its conditions, or simply returned 0, this test would still pass. The check is there to catch a broken row, so the rejecting side is the one that matters most, and nothing here exercises it.

The lookup test has a similar gap. Its cases are names that find a row, followed by one name that must not, "cc", for which only a null name is expected. The contract in cmdutils.h is more precise: one leading slash is skipped, the row name must be followed by nothing or a colon, and the terminating row comes back when no row fits. The inputs most likely to go wrong in such a prefix comparison are the degenerate ones, such as an empty text, a bare slash or a text that begins with the colon.

For the rule check I build small tables inside the test. Each has a sound row at index 0, a row that breaks exactly one rule at index 1, and the zero row that ends the table. With the bad row second, a check that only looks at the first row also fails. The alternative is to copy the real table and damage one row, but then the expected index would depend on the transcoder's rows, and the reader would have to work out which rule is meant to break.

There are three rules but four broken rows. The first is a per-file row with no input, output or decoder flag, and the second is a string row that carries OPT_FLAG_TAKES_ARG. The third rule forbids two flags on a function row, OPT_FLAG_AT_OFFSET and OPT_FLAG_SPECIFIER_LIST, so each flag gets its own row. With a single row carrying both, one flag could drop out of the condition unnoticed.

Take the string row with OPT_FLAG_TAKES_ARG. Under the present lines no such row ever reaches the check. Under the new lines option_table_first_bad_row has to return 1 and option_table_check_rules has to return ERRTAG_BUG. I ask both functions because the first serves the compile-time assertion and the second the start-up check, and the two are meant to apply the same rules. The test would show them drifting apart.

The check also logs a panic message for the broken rule. I leave the text of that message unpinned, because it contains a source file and line that change for unrelated reasons. The consequence is that the test probably prints four panic lines while it passes, which I accept. The other boundary is a table that holds nothing but the zero row. It has no row that could break a rule, so the expected result is 0, and this belongs beside the existing accepting checks.

For unknown names I move "cc" into a test of its own with a list of names. The empty text, "/" and ":" hold no name at all, while ":v" and "/:v" hold only a specifier. "//filter" shows that one slash is skipped and not two, since "/filter" remains and no row begins that way. "filte" and "map_meta" are shortened names, which must not be completed, and "sss" begins with both "s" and "ss" but continues with a letter instead of a colon.

The expectation becomes stronger as well. For "cc" the present line only asks for a null name, which any empty row would satisfy. The new check compares the returned pointer with t + KORVEX_OPTION_ROW_COUNT, the position of the terminating row, and still checks the null name. The message puts quotation marks around the typed name, because an empty name would otherwise be invisible in a failure.

On the accepting side I add three boundary forms to the existing cases. "filter:" has a colon with an empty specifier and must still find "filter". "/s" combines the slash with a one-letter name. "c:codec" has another option's name after the colon and must still find "c", because only the part before the first colon counts. The comment above the test has to say that exactly one slash is skipped and that the text after the colon plays no part.

The alias test also depends on what a failed lookup returns. If an alternative is missing from the table today, the terminating row's flags are 0, so the failure first reads as a missing alias flag, and a second failure follows from the null canonical name. Asserting that the name is not null before those two checks reports the actual fault and stops there. The two existing checks stay as they are, and for the present table the assertion holds, because a row that carries the alias flag cannot be the all-zero terminating row.

@@ -218,6 +218,12 @@
     return -1;
 }
 
+// A row with just the fields that the rule check reads; it is never looked up or applied.
+OptionDefinition bare_row(const char *name, int type, int flags)
+{
+    return {name, type, flags, {}, "help", nullptr, {}};
+}
+
 } // namespace
 
 // The order is part of the contract, because lookup walks the table from the top. Adding, moving
@@ -259,6 +265,31 @@
     // table that keeps the rules as 0.
     EXPECT_EQ(option_table_check_rules(korvex_option_table()), 0);
     EXPECT_EQ(korvex_option_table_check(), 0);
+    // With nothing but the terminating row there is no row that could break a rule.
+    const OptionDefinition empty[1] = {};
+    EXPECT_EQ(option_table_check_rules(empty), 0);
+}
+
+// Every case breaks exactly one rule. The last rule forbids two flags on a function row, so each
+// of them has a case of its own.
+TEST(KorvexOptionTable, RuleCheckRejectsATableWithABrokenRow)
+{
+    struct Case {
+        const char *name;
+        int type;
+        int flags;
+    } cases[] = {
+        {"per_file_without_direction", OPT_TYPE_INT, OPT_FLAG_PER_FILE},
+        {"string_with_takes_arg", OPT_TYPE_STRING, OPT_FLAG_TAKES_ARG},
+        {"func_at_offset", OPT_TYPE_FUNC, OPT_FLAG_AT_OFFSET},
+        {"func_with_specifier_list", OPT_TYPE_FUNC, OPT_FLAG_SPECIFIER_LIST},
+    };
+    for (const Case &c : cases) {
+        // The sound row comes first, so a check that stops after one row fails here.
+        const OptionDefinition table[] = {bare_row("sound", OPT_TYPE_BOOL, 0), bare_row(c.name, c.type, c.flags), {}};
+        EXPECT_EQ(option_table_first_bad_row(table), 1) << c.name;
+        EXPECT_EQ(option_table_check_rules(table), ERRTAG_BUG) << c.name;
+    }
 }
 
 // Checks the links in both directions: from an alias to its canonical row, and from a row's
@@ -288,8 +319,9 @@
             // The list of alternative names ends with a null pointer.
             for (const char *const *a = r->alias_info.alternative_names; *a; a++) {
                 const OptionDefinition *alt = lookup_option_row(t, *a);
-                // This also catches a name that is not in the table, provided the row returned for
-                // a failed lookup does not carry the alias flag.
+                // A name that is not in the table gives the terminating row. Stopping here reports
+                // the missing name itself and not a missing alias flag.
+                ASSERT_NE(alt->name, nullptr) << *a;
                 EXPECT_TRUE(alt->flags & OPT_FLAG_ALIAS) << *a;
                 EXPECT_STREQ(alt->alias_info.canonical_name, r->name) << *a;
             }
@@ -298,8 +330,9 @@
 }
 
 // The name counts up to the first colon and must match a row completely there: "ss" does not stop
-// at "s", and "map_metadata" does not stop at "map". A leading slash is skipped, so "/filter:v"
-// finds "filter".
+// at "s", and "map_metadata" does not stop at "map". Exactly one leading slash is skipped, so
+// "/filter:v" finds "filter". What follows the colon plays no part, even when it is empty or is
+// the name of another row.
 TEST(KorvexOptionTable, LookupTakesTheFirstRowTheTypedNameStartsWith)
 {
     struct Case {
@@ -310,6 +343,7 @@
         {"q:v", "q"},         {"ch_layout:1", "ch_layout"}, {"s", "s"},       {"ss", "ss"},
         {"map", "map"},       {"map_metadata", "map_metadata"}, {"/filter:v", "filter"},
         {"frames:d", "frames"}, {"b:v", "b"},
+        {"filter:", "filter"}, {"/s", "s"},           {"c:codec", "c"},
     };
     for (const Case &c : cases) {
         const OptionDefinition *r = lookup_option_row(korvex_option_table(), c.typed);
@@ -318,9 +352,27 @@
         ASSERT_NE(r->name, nullptr) << c.typed;
         EXPECT_STREQ(r->name, c.row) << c.typed;
     }
-    // "cc" begins with the name of the row "c", but no colon follows, so it is not accepted as
-    // that option with a specifier.
-    EXPECT_EQ(lookup_option_row(korvex_option_table(), "cc")->name, nullptr);
+}
+
+TEST(KorvexOptionTable, LookupOfAnUnknownNameGivesTheTerminatingRow)
+{
+    const char *const unknown[] = {
+        // No name at all, or only a specifier.
+        "", "/", ":", ":v", "/:v",
+        // Only one slash is skipped, so the second one counts as part of the name.
+        "//filter",
+        // These begin with the name of a row ("c", "s" and "ss"), but no colon follows it.
+        "cc", "sss",
+        // Shortened names are not completed.
+        "filte", "map_meta",
+    };
+    const OptionDefinition *t = korvex_option_table();
+    for (const char *typed : unknown) {
+        const OptionDefinition *r = lookup_option_row(t, typed);
+        // The quotation marks keep an empty name visible in the message.
+        EXPECT_EQ(r, t + KORVEX_OPTION_ROW_COUNT) << '"' << typed << '"';
+        EXPECT_EQ(r->name, nullptr) << '"' << typed << '"';
+    }
 }
 
 // The position in file_group_kinds is significant, as callers pick a kind by index: 0 is outputs,
